The two tests that make their disk with mkfs.fat and mtools treat a failed set-up as a missing tool. If mkfs.fat refuses its arguments or mcopy cannot write a file, the test is skipped, and a broken set-up passes unnoticed. Skip them only when a tool they use is not installed, and say which one. Any other set-up failure should fail the test and show the script's output. In the test that compares with mcopy's tree, a copy that differs from the source files should also count as a set-up failure, not as one of quorvane-cli.

Both tests run a set-up script under set -e and then check made.status != 0. Any nonzero status leads to GTEST_SKIP with the text "mkfs.fat or mtools missing: ". The comment in the first of them admits as much: a failure in any of the steps, not just a missing tool, skips the test. The cause is that one condition answers two questions, whether the machine has the tools and whether the disk was made properly.

The difference matters because a skip is easy to overlook. Suppose mkfs.fat is missing. Bash cannot find the command, the script ends with status 127, and the skip is right. Now suppose that every tool is installed but an mcopy step fails with status 1, perhaps because someone has changed the script and the files no longer fit on the disk. Today that also skips, with a message that blames a missing tool. From then on the test checks nothing about quorvane-cli, and no failure says so.

I want the question about the tools answered before any work starts. A small helper, MakeDisk, takes the names of the tools and the script. It puts a loop in front that looks up each name with command -v and exits with 77 at the first one that is absent, after writing its name to stderr. After the loop it turns on set -e, so the two scripts no longer need that line themselves. The tests then skip on 77 and use ASSERT_EQ for 0 on everything else. With mkfs.fat absent, the status becomes 77 and the skip message reads "mkfs.fat is not installed". With mcopy failing with status 1, the assertion fails and prints the script's output.

I could instead keep the scripts as they are and treat status 127 as the missing tool, since that is what bash gives for an unknown command. That is less precise: a misspelt command inside the script would also give 127, and so would still be skipped. Looking up a fixed list of names first avoids this, because a misspelling further down then counts as a failure. The skip itself has to stay in the test bodies, since GTEST_SKIP returns from the function it stands in, and in a helper it would not end the test.

The tools are a parameter because the two tests do not use the same ones. The first calls mmd to make its directories, while the second lets mcopy -s create them and never calls mmd. With one shared list, the second test would be skipped on a machine that lacks a command it does not need. That would take away coverage that exists today, so each test names just what it uses.

The second test has another set-up fault that currently gets past the status check. Its mc folder is what mcopy reads back off the disk, and the later script compares it with what quorvane-cli recovers, with status 11 for a difference. If mcopy left README out of mc without reporting an error, made.status would be 0 and the run would then end with 11, which looks like a fault in the recovery. Running diff -r src mc at the end of the set-up finds this first. It asks nothing new of a healthy run, because mc and src both have to match the recovered tree already, so they have to match each other.

That extra step makes me look at the line mkdir mc && mcopy. Under set -e, a failure of the left side of && does not end the script. As the last line this did no harm, because its status became the script's status. With a command after it, the failure would be passed over at that point, so I put mkdir and mcopy on lines of their own. diff writes its findings to stdout, so the assertion in this test prints made.out as well as made.err.

The change calls for no new test, since these checks are themselves the tests' preconditions. What has to hold is that a machine without the tools still skips, that a machine with working tools runs the same comparisons as before, and that a set-up which breaks with the tools present is a failure. A script killed by a signal falls into the last group too: Bash probably reports it either as -1 or as a status above 128, and neither is 77 or 0.

@@ -66,6 +66,17 @@
 mkdir all
 "$CLI" --drive disk.img --dest all recover --all >all.out 2>all.err || exit 12
 )";
+
+// Runs a script that makes a disk with the given tools, names separated by spaces, and ends it at
+// its first failing command. Status 77 means that a tool is not installed, and err names it; any
+// other status but 0 means that the tools are there and the disk could not be made.
+Shell MakeDisk(const std::string& tools, const std::string& script) {
+    return Bash("for tool in " + tools + R"(; do
+    command -v "$tool" >/dev/null || { echo "$tool is not installed" >&2; exit 77; }
+done
+set -e
+)" + script);
+}
 
 // The one file in a folder.
 std::string OnlyFile(const TempDir& dir, const std::string& folder) {
@@ -164,8 +175,7 @@
     // The contents are random on each run, so the files stay in the folder to be compared with
     // later. The 1440 given to mkfs.fat counts blocks of 1024 bytes, which makes an image of
     // 1474560 bytes.
-    const Shell made = Bash(R"(
-set -e
+    const Shell made = MakeDisk("mkfs.fat mmd mcopy", R"(
 head -c 1300 /dev/urandom >ONE.BIN
 head -c 5000 /dev/urandom >TWO.DAT
 head -c 20000 /dev/urandom >THREE.TXT
@@ -175,11 +185,12 @@
 mcopy -i disk.img TWO.DAT ::/SUB/TWO.DAT
 mcopy -i disk.img THREE.TXT ::/SUB/DEEP/THREE.TXT
 )");
-    // set -e ends the script at its first failing command, so a failure in any of these steps, not
-    // just a missing tool, skips the test. The script's stderr tells which it was.
-    if (made.status != 0) {
-        GTEST_SKIP() << "mkfs.fat or mtools missing: " << made.err;
-    }
+    // Only a missing tool skips the test. With the tools there, a failing step means that the disk
+    // is not the one this test needs, and the script's stderr tells which step it was.
+    if (made.status == 77) {
+        GTEST_SKIP() << made.err;
+    }
+    ASSERT_EQ(made.status, 0) << made.err;
     const Shell run = Bash(kRoundTrip);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile("list.txt"),
@@ -206,9 +217,9 @@
 TEST(CliBinary, AllGivesTheTreeThatMcopyCopies) {
     TempDir dir;
     // src holds what went onto the disk and mc what mcopy reads back off it. mcopy's -n lets it
-    // overwrite without asking, so the script cannot wait for an answer.
-    const Shell made = Bash(R"(
-set -e
+    // overwrite without asking, so the script cannot wait for an answer. The two are compared here
+    // already, so that a bad copy by mcopy is not taken for a fault of the recovery.
+    const Shell made = MakeDisk("mkfs.fat mcopy", R"(
 mkdir -p src/Letters/Old\ ones src/photos
 head -c 1300 /dev/urandom >"src/Letters/Dear John.txt"
 head -c 512 /dev/urandom >"src/Letters/Old ones/1999 summer.doc"
@@ -217,11 +228,15 @@
 head -c 100 /dev/urandom >src/short.c
 mkfs.fat -C disk.img 1440 >/dev/null
 mcopy -s -i disk.img src/* ::/
-mkdir mc && mcopy -s -n -i disk.img ::/* mc/
+mkdir mc
+mcopy -s -n -i disk.img ::/* mc/
+diff -r src mc
 )");
-    if (made.status != 0) {
-        GTEST_SKIP() << "mkfs.fat or mtools missing: " << made.err;
-    }
+    if (made.status == 77) {
+        GTEST_SKIP() << made.err;
+    }
+    // diff names the differences on stdout, the other commands their errors on stderr.
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
     // diff -r compares names and contents in both directions, so an extra file fails as a missing
     // one does. Status 11 means a difference from mcopy's copy, 12 one from the source files.
     const Shell run = Bash(R"(
